Loading the sprite manifest stops at the first mistake. Somebody who regenerates or hand-edits it with a bad pivot, a misspelt image name and two bad frame rects has to start the program four times to learn about them. One failed load should name the bad fields and frames of all sheets together, one per line, each with the file and place it has today. A manifest with a single mistake should give the same message as now. A sheet or frame that is not an object should be reported once. If a sheet's image cannot be loaded, its rects need not be checked against the image size.

The constructor of SpriteAtlas loads a whole manifest, and every check in it ends in reader.fail or in a getter of Reader that throws. The first AtlasError therefore leaves the constructor, and whatever lies behind it in the manifest is never looked at. That is correct as far as refusing bad data goes, but it makes repairing a manifest slow, because each start reveals one mistake.

The mistakes are mostly independent of one another. A wrong pivot says nothing about the image name, and a bad rect in frames[0] says nothing about frames[1] or about the next sheet. The loop has all it needs to go on after most failures; it only lacks a place to put the problem it has just found.

A concrete case is a sheet "hero" whose pivot is [8], whose image is the number 5 and whose only frame has the rect [0, 0, 16]. Today the load ends at sheets.hero.pivot with "expected [x, y], got [8]". Once that is mended, the next start ends at sheets.hero.image with "expected a file name, got 5", and a third one is needed to hear about the rect. With the new lines the first start gives three lines: the pivot, the image, and sheets.hero.frames[0].rect with "expected [x, y, w, h] in whole pixels, got [0,0,16]".

I want to keep the getters as they are. They promise a value of the right kind or an exception, and the calling code is short because of that promise. If they returned an optional or a flag instead, every use would need its own branch. So I give Reader an attempt method that runs one step, catches AtlasError, and stores its text. A finish method throws one AtlasError with the stored texts joined by line breaks. With exactly one problem the joined text is that problem's own text, so the message for a single mistake does not change.

attempt catches AtlasError only. Making an OrientedArt can throw SdlError, and that is a failure of the renderer rather than a mistake in the manifest, so it should pass straight through as it does now. The same goes for anything else unexpected, such as a failed allocation.

The steps before the loop stay immediate. If the manifest cannot be read, has no "sheets" member, or holds something other than an object there, no sheet can be examined, so nothing could be gathered. Those calls keep throwing directly.

Inside the loop each field becomes a step of its own, in the present order: frameWidth, frameHeight, pixelsPerUnit, pivot, image, frames. Keeping the order means that the first line of a longer message is the mistake that today's load would report. A failed step leaves its target at the default from SpriteSheet. This is harmless even for the division by pixelsPerUnit, whose default is 16, and no half-read sheet gets out, because finish throws.

An entry that is not an object needs care, since member would complain about every key in turn. After the frameWidth step I skip the rest of such an entry, so it yields one line, the same one it yields today. A frame that is not an object is handled likewise: the complaint about its "name" is recorded and its rect is not asked for. A frame that is an object can get two lines, one for the name and one for the rect, because these are separate mistakes.

The rect check depends on the image. When the picture has not loaded, there is no width or height to compare with, and using zero would report every frame as outside a 0x0 image. In that case I still check that the rect is four whole numbers and then stop. The missing image has its own line already, and the bounds are checked on the next load, when there is an image.

The bounds themselves stay exactly as they are. In a 64x64 image, a rect [48, 0, 16, 16] ends at 64 and passes, while [49, 0, 16, 16] ends at 65 and is refused. If frames[0] and frames[3] both have the second rect, today's load names only frames[0], and the new one names both. The size now comes from the loaded surface instead of from sheet.art, which should be the same numbers, since art is made from that surface.

Reading the size from the surface lets me move the texture work behind the frame checks. That matters for two reasons. Building both OrientedArt sets is wasted effort once the load is bound to fail, and an SdlError thrown while building them would hide the problems already gathered. So the textures are made only while no problem has been recorded. A sheet that has both a bad rect and an image SDL cannot turn into a texture now reports the rect first, which I think is the more useful answer. The failed pixel conversion keeps its direct fail, as it can only happen when nothing else has been recorded.

One detail of the language affects the loop header. A C++17 lambda cannot capture a structured binding, and the steps need entry. I therefore iterate over the items and bind name and entry as plain references through key() and value(). This means the same thing and compiles under either standard.

Callers need no change. FramePainter constructs the atlas when the manifest exists, and it still gets either a complete atlas or an exception, an AtlasError for a mistake in the manifest. A wrong image can produce many lines, one per frame that no longer fits. I accept that, because each line is true and the list shows at a glance that the image is the culprit. Whether the place that finally shows the message copes with line breaks still has to be checked.

Tests should pin down a manifest with mistakes in two sheets, where the message contains both places. A manifest with one bad rect should give a message without a line break. A sheet with a missing image and a well-formed rect should mention the image and not the rect, and an entry such as 3 in place of a sheet should produce one line. The good manifest has to load as before, with sheet, find and frame returning the same results.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON manifest into a map of sheets that drawing code looks up by name. The constructor
- * does the whole load in one pass: it parses the file, checks the fields through Reader, builds
- * two sets of textures from each image and then cuts the frames. The first problem it reports ends
- * the load with an AtlasError. Afterwards the lookups only read the map, and the pointers they
- * return stay good while the atlas lives unchanged.
+ * does the whole load in one pass: it parses the file, checks the fields through Reader, cuts the
+ * frames and then builds two sets of textures from each image. A bad field or frame does not end
+ * the load at once: Reader gathers such problems, and one AtlasError at the end has a line for
+ * each. Afterwards the lookups only read the map, and the pointers they return stay good while the
+ * atlas lives unchanged.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
@@ -34,7 +35,8 @@
 
 // Checked access to the manifest's values: a getter hands back a value of the right kind or throws
 // with the file and the place, such as "sheets.hero.pivot", so callers can use the result as it
-// comes.
+// comes. A getter called inside attempt() has its problem noted instead, and finish() throws all
+// the noted ones together.
 class Reader {
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -65,8 +67,30 @@
     }
     const std::string& file() const { return file_; }
 
+    // Runs one step of the load. If the step fails, its problem is noted and the load goes on.
+    // Only AtlasError is caught: an SdlError is no mistake in the manifest and passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const AtlasError& e) {
+            problems_.emplace_back(e.what());
+        }
+    }
+    // True while no step has failed.
+    bool clean() const { return problems_.empty(); }
+    // Throws the noted problems as one AtlasError, a line for each in the order they were found. A
+    // single problem keeps its own text unchanged.
+    void finish() const {
+        if (clean()) return;
+        std::string all = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) all += "\n" + problems_[i];
+        throw AtlasError(all);
+    }
+
 private:
     std::string file_;
+    std::vector<std::string> problems_;
 };
 
 json readManifest(const std::filesystem::path& manifest, const Reader& reader) {
@@ -84,25 +108,93 @@
 } // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer& renderer, const std::filesystem::path& manifest) {
-    const Reader reader(manifest.string());
+    Reader reader(manifest.string());
     const json root = readManifest(manifest, reader);
     const json& sheets = reader.member(root, "sheets", "top level");
     if (!sheets.is_object()) reader.fail("sheets", "expected an object of sheets");
-    for (const auto& [name, entry] : sheets.items()) {
+    for (const auto& item : sheets.items()) {
+        // Plain references, because a C++17 lambda cannot capture a structured binding.
+        const std::string& name = item.key();
+        const json& entry = item.value();
         const std::string place = "sheets." + name;
         SpriteSheet sheet;
         sheet.name = name;
-        sheet.frameWidth = reader.positive(entry, "frameWidth", place);
-        sheet.frameHeight = reader.positive(entry, "frameHeight", place);
-        sheet.pixelsPerUnit = static_cast<float>(reader.positive(entry, "pixelsPerUnit", place));
-        sheet.pivot = reader.pair(reader.member(entry, "pivot", place), place + ".pivot");
-        const json& image = reader.member(entry, "image", place);
-        if (!image.is_string()) reader.fail(place + ".image", "expected a file name, got " + image.dump());
-        // The image name is taken relative to the manifest's folder, not to the working directory.
-        const std::filesystem::path imageFile = manifest.parent_path() / image.get<std::string>();
-        const SurfacePtr picture(IMG_Load(imageFile.c_str()));
-        if (!picture)
-            reader.fail(place + ".image", "cannot load \"" + imageFile.string() + "\": " + IMG_GetError());
+        // Each field is a step of its own, so one bad field does not hide the next. What a failed
+        // step leaves at its default goes no further, since finish() throws after the last sheet.
+        reader.attempt([&] { sheet.frameWidth = reader.positive(entry, "frameWidth", place); });
+        // An entry that is no object has just been reported; its other fields would only repeat it.
+        if (!entry.is_object()) continue;
+        reader.attempt([&] { sheet.frameHeight = reader.positive(entry, "frameHeight", place); });
+        reader.attempt([&] {
+            sheet.pixelsPerUnit = static_cast<float>(reader.positive(entry, "pixelsPerUnit", place));
+        });
+        reader.attempt(
+            [&] { sheet.pivot = reader.pair(reader.member(entry, "pivot", place), place + ".pivot"); });
+        std::filesystem::path imageFile;
+        SurfacePtr picture; // stays empty when the image cannot be had
+        reader.attempt([&] {
+            const json& image = reader.member(entry, "image", place);
+            if (!image.is_string())
+                reader.fail(place + ".image", "expected a file name, got " + image.dump());
+            // The image name is taken relative to the manifest's folder, not to the working
+            // directory.
+            imageFile = manifest.parent_path() / image.get<std::string>();
+            picture.reset(IMG_Load(imageFile.c_str()));
+            if (!picture)
+                reader.fail(place + ".image",
+                            "cannot load \"" + imageFile.string() + "\": " + IMG_GetError());
+        });
+
+        const json* frames = nullptr; // stays null when there is no usable list
+        reader.attempt([&] {
+            const json& list = reader.member(entry, "frames", place);
+            if (!list.is_array() || list.empty())
+                reader.fail(place + ".frames", "expected a non-empty list of frames");
+            frames = &list;
+        });
+        for (std::size_t i = 0; frames && i < frames->size(); ++i) {
+            const std::string at = place + ".frames[" + std::to_string(i) + "]";
+            const json& frameEntry = (*frames)[i];
+            std::string frameName;
+            reader.attempt([&] {
+                const json& v = reader.member(frameEntry, "name", at);
+                if (!v.is_string()) reader.fail(at + ".name", "expected a string, got " + v.dump());
+                frameName = v.get<std::string>();
+            });
+            // As with a sheet, one line is enough for a frame that is no object.
+            if (!frameEntry.is_object()) continue;
+            SDL_Rect rect{0, 0, 0, 0};
+            reader.attempt([&] {
+                const json& r = reader.member(frameEntry, "rect", at);
+                if (!r.is_array() || r.size() != 4 ||
+                    !std::all_of(r.begin(), r.end(), [](const json& n) { return n.is_number_integer(); }))
+                    reader.fail(at + ".rect", "expected [x, y, w, h] in whole pixels, got " + r.dump());
+                rect = SDL_Rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+                // Without the image, which has its own line by now, there is no size to compare.
+                if (!picture) return;
+                // A rect may touch the image's edge but not cross it: in an image 64 pixels wide,
+                // x 48 with w 16 ends at 64 and passes, while x 49 with w 16 ends at 65 and is
+                // refused.
+                if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 ||
+                    rect.x + rect.w > picture->w || rect.y + rect.h > picture->h)
+                    reader.fail(at + ".rect", "lies outside the " + std::to_string(picture->w) + "x" +
+                                                  std::to_string(picture->h) + " image \"" +
+                                                  imageFile.string() + "\"");
+            });
+            // Names and rects are pushed together, so one index means the same frame in both
+            // lists; find() searches the names and SpriteFrame::rect() then uses that index on the
+            // rects.
+            sheet.frameNames.push_back(std::move(frameName));
+            sheet.frames.push_back(rect);
+            // Measured from the rect itself, not from frameWidth and frameHeight. A 32x48 frame at
+            // 16 pixels per unit gives 48 / 16 = 3 world units; the maximum runs over the frames
+            // of every sheet.
+            largestFrame_ =
+                std::max(largestFrame_, static_cast<float>(std::max(rect.w, rect.h)) / sheet.pixelsPerUnit);
+        }
+        // No textures once the load is bound to fail: they would be wasted, and an SdlError from
+        // making them would hide the problems noted so far. Past this line the picture is there.
+        if (!reader.clean()) continue;
         sheet.art = OrientedArt(renderer, *picture);
         // The silhouette a hit flash lays over a sprite: every pixel white, its alpha kept, turned
         // every way the sheet is.
@@ -112,43 +204,11 @@
         // the loaded picture may have another layout, such as a palette.
         whiten(*white);
         sheet.silhouette = OrientedArt(renderer, *white);
-        const int imageWidth = sheet.art.width(), imageHeight = sheet.art.height();
-
-        const json& frames = reader.member(entry, "frames", place);
-        if (!frames.is_array() || frames.empty())
-            reader.fail(place + ".frames", "expected a non-empty list of frames");
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const std::string at = place + ".frames[" + std::to_string(i) + "]";
-            const json& frameName = reader.member(frames[i], "name", at);
-            if (!frameName.is_string())
-                reader.fail(at + ".name", "expected a string, got " + frameName.dump());
-            const json& r = reader.member(frames[i], "rect", at);
-            if (!r.is_array() || r.size() != 4 ||
-                !std::all_of(r.begin(), r.end(), [](const json& n) { return n.is_number_integer(); }))
-                reader.fail(at + ".rect", "expected [x, y, w, h] in whole pixels, got " + r.dump());
-            const SDL_Rect rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
-            // A rect may touch the image's edge but not cross it: in an image 64 pixels wide, x 48
-            // with w 16 ends at 64 and passes, while x 49 with w 16 ends at 65 and is refused.
-            if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > imageWidth ||
-                rect.y + rect.h > imageHeight)
-                reader.fail(at + ".rect", "lies outside the " + std::to_string(imageWidth) + "x" +
-                                              std::to_string(imageHeight) + " image \"" + imageFile.string() +
-                                              "\"");
-            // Names and rects are pushed together, so one index means the same frame in both
-            // lists; find() searches the names and SpriteFrame::rect() then uses that index on the
-            // rects.
-            sheet.frameNames.push_back(frameName.get<std::string>());
-            sheet.frames.push_back(rect);
-            // Measured from the rect itself, not from frameWidth and frameHeight. A 32x48 frame at
-            // 16 pixels per unit gives 48 / 16 = 3 world units; the maximum runs over the frames
-            // of every sheet.
-            largestFrame_ =
-                std::max(largestFrame_, static_cast<float>(std::max(rect.w, rect.h)) / sheet.pixelsPerUnit);
-        }
         // The sheet is moved in only once its frames have passed. Map nodes do not move when
         // others are added, so the address of a stored sheet is stable.
         sheets_.emplace(name, std::move(sheet));
     }
+    reader.finish();
 }
 
 // The map's transparent comparison takes the string_view directly, without building a std::string
